The fractal grid benchmark times values only. Its table says nothing about the cost of a grid that also returns partial derivatives, although the field code computes these with separate work of its own, and slopes and normals depend on them. Please have the benchmark also report the fbm grid, the batch calls and the plain grid with derivatives by x and y, for both noise functions and each kernel it already covers. These figures should go in a second markdown table after the present one, whose heading, columns and units should stay as they are.

The benchmark reports one row per noise function and kernel, with three columns: the fbm grid, the same octaves as batch calls, and the plain grid. The timed fill whose result ends up in `one` passes `nullptr` where `nimbrel_field_fill` takes its derivative arrays, and the row is printed from `field`, `batch` and `one` alone. So every figure in the table is for values without derivatives.

That leaves a real part of the field code unmeasured. When `deriv` is not null, `nimbrel_field_fill` gives the value and one partial derivative per coordinate, and for a fractal sum it applies the chain rule octave by octave. The header describes the surface normals and the terrain layers as built on those derivatives. A slowdown confined to that path would leave the present table unchanged, so nobody reading it would notice.

The natural counterpart for the batch column is `nimbrel_batch_derivatives`, which takes the same function, environment, gradients and coordinate arrays, plus an array of derivative outputs. Calling it once per octave on the existing `x[o]` and `y[o]` keeps the comparison of the present table: a grid fill against evaluations of the same points from prepared arrays. Like the value calls, these calls overwrite their outputs at each octave and sum nothing, and they do not multiply the derivatives by the octave's scale. The fbm column therefore carries some arithmetic that the batch column lacks, and I say in a comment that nothing is summed so that the column is not misread.

I considered adding three more columns to the present table. That would make the rows wide and would shift the layout for anyone who compares saved tables by eye. A second table with the same columns reads better, because each figure can be set against the one in the same position above it. A command line switch is the other possibility, but a measurement that has to be requested is easily forgotten, so I prefer to print both tables on every run.

The second table cannot be printed as its figures arrive, because the first table's rows are still being printed inside the same loop and the two would interleave. One way out is to run the whole kernel loop twice, once per table, which means another nesting level around all the timing code and a second pass of kernel selection. I prefer to measure both forms while a kernel is selected, print the value row at once as today, and keep the derivative figures in a vector until the loop ends. Only a few small records are stored, and both figures for a kernel come from the same selection.

With two tables of one layout, the heading and row formats should exist once. I put the three times, the function name and the kernel name into a small struct, `Times`, and add `print_head` and `print_row`. The heading takes only a title; the rest of its text is the present text. The struct holds `kernel` as a `std::string` rather than a pointer, so a stored row owns its kernel name after the loop variable has gone.

The units stay the same in both tables. Take a grid of 1024 x 1024 points with six octaves: `points * octaves` is 6291456. If the fbm fill had a median of 62914560 ns, the present lines would print 10.0 in the first column, and `print_row` divides by the same product and prints 10.0 too. A plain fill of 10485760 ns is divided by `points` alone, 1048576, and also prints 10.0 both ways. These times are only arithmetic examples, not measurements.

With derivatives the difference is easy to state. If the fbm fill with derivatives took 125829120 ns on that grid, today that cost appears nowhere in the output. With the change, the first table still shows 10.0 for the value fill and the second shows 20.0 in the same row and column. The derivative figure is deliberately not divided by the number of outputs, since what a caller wants to know is the cost of a point with its derivatives.

The buffers need some care. The header forbids any output from overlapping the coordinates or another output, so `dx` and `dy` are separate vectors of `points` doubles beside `out`. They are allocated once, before any timing, and a warm-up run precedes the timed ones in `median_ns`, so neither allocation nor first use falls inside a measured run. On the grid above each takes 8 MiB, which is modest for a benchmark that already holds coordinate arrays for every octave.

Each new timed run passes the sum of one value and one derivative to `bench::keep`, so a result from the derivative side is used as well. The new runs come after the value row's three measurements for the same function and kernel, so they do not sit between the figures of that row. The benchmark does take noticeably longer overall, since each row now has three further measurements that do more work per point.

There is no result to assert to the digit here, because the output is timings. A useful check is on the shape: both tables should have the same number of rows, with functions and kernels in the same order, and the first heading should still read as it does now. The opening comment also has to change, since it says that the program prints a single markdown table.

@@ -3,7 +3,9 @@
 // fractal_grid() calls it, on one thread), against the same six octaves'
 // points evaluated by the batch functions from coordinate arrays made
 // beforehand, and against the grid's plain noise, for each kernel the
-// processor runs.  Prints a markdown table.
+// processor runs.  Then the same three again with the derivatives by x and
+// y computed beside the values.  Prints two markdown tables, the values
+// alone first.
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
     return f;
 }
 
+// One row of a table: median times in nanoseconds for all the points, and
+// for fbm and batch all their octaves.
+struct Times {
+    const char *function;
+    std::string kernel;
+    double fbm, batch, plain;
+};
+
+void print_head(const char *title) {
+    std::printf(
+        "\n### %s (%zu x %zu, %d octaves of fbm, one thread, median of 7, "
+        "ns per point and octave)\n\n",
+        title, side, side, octaves);
+    std::printf("| function | kernel | fbm grid | %d batch calls | plain grid |\n", octaves);
+    std::printf("|---|---|---:|---:|---:|\n");
+}
+
+void print_row(const Times &t) {
+    std::printf("| %s | %s | %.1f | %.1f | %.1f |\n", t.function, t.kernel.c_str(),
+                t.fbm / (points * octaves), t.batch / (points * octaves), t.plain / points);
+}
+
 }  // namespace
 
 int main() {
@@ -49,16 +73,13 @@
             y[o][i] = axis[i / side] * scale;
         }
     }
-    std::vector<double> out(points);
+    std::vector<double> out(points), dx(points), dy(points);
+    double *deriv[2] = {dx.data(), dy.data()};
     NimbrelEnv *fast = initNimbrel(), *smooth = initNimbrelS();
     NimbrelGradients *gf = newNimbrelGradients(fast, 42), *gs = newNimbrelSGradients(smooth, 42);
 
-    std::printf(
-        "\n### Fractal grid (%zu x %zu, %d octaves of fbm, one thread, median of 7, "
-        "ns per point and octave)\n\n",
-        side, side, octaves);
-    std::printf("| function | kernel | fbm grid | %d batch calls | plain grid |\n", octaves);
-    std::printf("|---|---|---:|---:|---:|\n");
+    print_head("Fractal grid");
+    std::vector<Times> sloped;  // the second table's rows, printed after the first's
     const char *names[] = {"scalar", "avx2", "avx512"};
     std::string last;
     for (const char *k : names) {
@@ -85,11 +106,30 @@
                 nimbrel_field_fill(&plain, 0, points, out.data(), nullptr, 0.0, nullptr);
                 bench::keep(out[points / 2]);
             });
-            std::printf("| %s | %s | %.1f | %.1f | %.1f |\n", s ? "noiseS2" : "noise2",
-                        kernel.c_str(), field / (points * octaves), batch / (points * octaves),
-                        one / points);
+            const char *function = s ? "noiseS2" : "noise2";
+            print_row(Times{function, kernel, field, batch, one});
+
+            // With derivatives; the batch calls sum nothing, here as above.
+            double field_d = bench::median_ns([&] {
+                nimbrel_field_fill(&fbm, 0, points, out.data(), deriv, 0.0, nullptr);
+                bench::keep(out[points / 2] + dy[points / 2]);
+            });
+            double batch_d = bench::median_ns([&] {
+                for (int o = 0; o < octaves; o++) {
+                    const double *c[2] = {x[o].data(), y[o].data()};
+                    nimbrel_batch_derivatives(fn, env, g, c, out.data(), deriv, points);
+                }
+                bench::keep(out[points / 2] + dy[points / 2]);
+            });
+            double one_d = bench::median_ns([&] {
+                nimbrel_field_fill(&plain, 0, points, out.data(), deriv, 0.0, nullptr);
+                bench::keep(out[points / 2] + dy[points / 2]);
+            });
+            sloped.push_back(Times{function, kernel, field_d, batch_d, one_d});
         }
     }
+    print_head("Fractal grid with derivatives");
+    for (const Times &t : sloped) print_row(t);
     nimbrel_simd_select("auto");
     freeNimbrelGradients(gf);
     freeNimbrelGradients(gs);
